The tests of the fixed game frame mostly try a single situation: one screen size, buttons in one set of states, one clan number that does not exist, and the first player as the current one. A border, button or clan box that is right only there would pass unnoticed. Please also cover a larger screen, missing top and bottom edge pictures, a held Center button beside released toggle, Lock and End turn buttons, zooms a quarter and three quarters along the slider, clan numbers just outside the valid range, and a current player who is second or does not exist. Existing checks must stay.

I start with the border, because its arithmetic is easiest to get right by accident. The present checks compare each piece with a literal rectangle on a single canvas, where the bottom-right corner ends at column 198 and row 118. A painter that used a fixed width or height instead of the canvas size would still satisfy them. A second canvas with a different width and a different height removes that possibility.

The second size cannot be arbitrary. The side edges are tiled, and the last copy has to end underneath the bottom corner, otherwise a few rows of the edge colour appear below the corner and the rectangle no longer describes one clean strip. With a left picture 7 rows high between corners of 6 and 5 rows, a height of 156 gives 145 div 7 + 1 = 21 copies, which cover rows 6 to 152. The bottom-left corner covers rows 150 to 154, so rows 6 to 149 stay in colour 13, which is 144 rows of 5 pixels, or 720.

The right edge works the same way at that height. Its picture is 9 rows high between corners of 8 and 6 rows, so 142 div 9 + 1 = 16 copies cover rows 8 to 151. The corner begins at row 149, which leaves rows 8 to 148, and 141 rows of 4 pixels make 564. The width of 260 moves the right-hand pieces by 60 columns, while the top and bottom edges remain one picture each, starting beside their left corner. I write these values as literals, like the existing ones, because computing them in the test would repeat the painter's own formula and could repeat its mistake.

The missing-picture test takes away only the left and right pictures. The top and bottom edges go through the same kind of drawing and can be missing as well, so I take away all four. The test today checks one corner, and only by its pixel count. With every edge gone, I also want to see the other three corners at their exact rectangles, since a corner that took its position from a neighbouring edge would move there.

For the buttons, the present scenario sets option 3, the marking and `busy`, and then expects the second pictures. It never lets them go. I continue on the same canvas: those three are cleared, `centre_pressed` is set, and the frame is requested again. Keeping the canvas is deliberate, because a repaint that left the old picture in place would show. It also separates the flags, since Center must be the only one of these four buttons that is down.

Concretely, the End turn button shows colour 77 under the present state and its caption is a run of seven pixels in `ink5` at (88, 63). After the release the button must show 76 and no such run may start at that point. I do not assert the style of the caption at rest, since nothing here states it, and the absence of the shifted text is enough. That `centre_pressed` selects colour 73 follows from the meaning of the flag and from the two-frame Center strip; the painter probably reads the flag directly.

The zoom table has both ends, values held to the ends, and the midpoint of a slider with a maximum of 3. A midpoint says little about the slope near the ends, so I add zooms 2 and 4 with a maximum of 5. The knob's left side is at 38 for the minimum and at 138 for the maximum, so a quarter of the way is 63 and three quarters is 113. Both are whole numbers, so the cases do not depend on how the painter rounds.

The clan box has a fallback to the empty entry, and the current test reaches it with clan 12. That number is far from the limit: a comparison that is wrong by one would still send 12 to the fallback. `clan_entry` is documented for clans 0 to 7, so -1 and 8 are the interesting neighbours. For clan 8, for instance, the box must show the four pixels of logo 0 and no name in `ink4`, exactly as it does for 12. I turn the single case into a loop over the three numbers and name the clan in the failure message.

The last gap is whose state the frame shows. The checks around the player box work with `game.players[0]`, so code that always read the first record would pass them. The new test makes the second player current and gives that record its own zoom, marking, pressed option, name and colour number. The fixed frame must then show Ut3 and Lock down and the knob at 138, and the player box must show the second name beside its swatch in colour 9.

I choose a four-letter name for that player on purpose. The name is centred and the swatch stands beside it, so a different length would raise a rounding question that has nothing to do with the current player. The clan and player test in this file already establishes where a four-letter name and its swatch go, so the expected run starts at 163 and the swatch covers columns 148 to 158.

The same test asks `frame_player` for its answer when the game names nobody. Its declaration promises null in that case, and -1 and `max_players` are the two nearest indexes that no record can have. I check only the function and do not draw in that state, because what each box should show without a player is not stated. The test sets `current_player` back to 0 and restores `player_count` at the end, so that it does not rely on the fixture for that.

I considered shared helpers for the repeated resize, request and draw steps, but the file writes those steps out in each test, and three more lines are easier to follow than a new layer. I also leave the live frame alone, as its tests already vary their map sizes and states. No existing expectation is loosened: clan 12, the corner count of 48 and the earlier zoom cases all remain.

@@ -102,15 +102,38 @@
       {17, {190, 113, 198, 118, 54}},  // bottom-right corner
   };
   for (const Piece& p : pieces) EXPECT_EQ(box_of(p.colour), p.box) << int{p.colour};
+  // A larger screen: the right and bottom pieces move, the sides get longer.
+  const Piece larger[] = {
+      {10, {0, 0, 7, 5, 48}},
+      {11, {8, 0, 37, 3, 120}},
+      {12, {253, 0, 258, 7, 48}},
+      {13, {0, 6, 4, 149, 720}},      // (156 - 6 - 5) div 7 + 1 = 21 copies
+      {14, {255, 8, 258, 148, 564}},  // (156 - 8 - 6) div 9 + 1 = 16 copies
+      {15, {0, 150, 6, 154, 35}},
+      {16, {7, 152, 26, 154, 60}},
+      {17, {250, 149, 258, 154, 54}},
+  };
+  make_screen(260, 156);
+  request_redraw();
+  Draw_Framebase(&screen, 0);
+  for (const Piece& p : larger) EXPECT_EQ(box_of(p.colour), p.box) << int{p.colour};
 }
 
 TEST_F(Frame, EdgesWithoutPicturesAreNotTiled) {
+  frame_sprs[1] = &no_picture;
   frame_sprs[3] = &no_picture;
   frame_sprs[4] = &no_picture;
-  Draw_Framebase(&screen, 0);
+  frame_sprs[6] = &no_picture;
+  Draw_Framebase(&screen, 0);
+  EXPECT_EQ(box_of(11).count, 0);
   EXPECT_EQ(box_of(13).count, 0);
   EXPECT_EQ(box_of(14).count, 0);
+  EXPECT_EQ(box_of(16).count, 0);
+  // The corners keep their places.
   EXPECT_EQ(box_of(10).count, 48);
+  EXPECT_EQ(box_of(12), (box_rec{193, 0, 198, 7, 48}));
+  EXPECT_EQ(box_of(15), (box_rec{0, 114, 6, 118, 35}));
+  EXPECT_EQ(box_of(17), (box_rec{190, 113, 198, 118, 54}));
 }
 
 TEST_F(Frame, ButtonsShowThePlayersStates) {
@@ -130,6 +153,19 @@
   EXPECT_EQ(run_at(88, 63, ink5), 7);  // "endturn" one pixel right and down, style 5
   EXPECT_EQ(run_at(117, 61, ink0), 7);  // "mm-file"
   EXPECT_EQ(run_at(146, 61, ink0), 9);  // "gb-report"
+  // On the same canvas: Center held, the others let go.
+  game.players[0].display_options[3] = 0;
+  game.players[0].marking = 0;
+  busy = 0;
+  centre_pressed = 1;
+  request_redraw();
+  Draw_Framebase(&screen, 0);
+  EXPECT_EQ(at(76, 30), 70);
+  EXPECT_EQ(run_at(79, 33, ink15), 5);  // "frm-3" in the plain style again
+  EXPECT_EQ(at(40, 60), 74);
+  EXPECT_EQ(at(60, 60), 73);
+  EXPECT_EQ(at(80, 60), 76);
+  EXPECT_EQ(run_at(88, 63, ink5), 0);  // the caption is no longer shifted
 }
 
 TEST_F(Frame, ZoomKnobStaysOnTheSlider) {
@@ -137,7 +173,8 @@
     float zoom;
     double max_zoom;
     int32_t x;
-  } cases[] = {{1, 5, 38}, {5, 5, 138}, {9, 5, 138}, {0.5f, 5, 38}, {3, 1, 38}, {2, 3, 88}};
+  } cases[] = {{1, 5, 38}, {5, 5, 138}, {9, 5, 138}, {0.5f, 5, 38}, {3, 1, 38}, {2, 3, 88},
+               {2, 5, 63}, {4, 5, 113}};  // a quarter and three quarters of the way
   for (const Case& c : cases) {
     make_screen(200, 120);
     game.players[0].zoom = c.zoom;
@@ -219,11 +256,13 @@
   // Name centred on 140 + 20 + 5 = 165, the swatch left of it.
   EXPECT_EQ(run_at(163, 98, ink0), 4);
   EXPECT_EQ(box_of(9), (box_rec{148, 98, 158, 107, 110}));
-  game.players[0].clan = 12;  // no such clan: the empty entry
-  make_screen(200, 120);
-  draw_clan_box(&screen);
-  EXPECT_EQ(box_of(34).count, 4);
-  EXPECT_EQ(box_of(ink4).count, 0);
+  for (const int32_t clan : {-1, 8, 12}) {  // no such clan: the empty entry
+    game.players[0].clan = clan;
+    make_screen(200, 120);
+    draw_clan_box(&screen);
+    EXPECT_EQ(box_of(34).count, 4) << clan;
+    EXPECT_EQ(box_of(ink4).count, 0) << clan;
+  }
 }
 
 TEST_F(Frame, PlayerNameThatIsALanguageKeyIsTranslated) {
@@ -231,6 +270,33 @@
   lang_table = {langtyp{kv_str("plr-1"), kv_str("Kaj")}};
   draw_player_box(&screen);
   EXPECT_EQ(run_at(164, 98, ink0), 3);
+}
+
+TEST_F(Frame, ShowsTheStateOfTheCurrentPlayer) {
+  const int32_t player_count = game.player_count;
+  game.player_count = 2;
+  game.current_player = 1;
+  plrtyp& second = game.players[1];
+  second.zoom = 5;
+  second.marking = 1;
+  second.display_options[3] = 1;
+  second.colour_number = 9;
+  kv_assign(second.name, "blue");
+  EXPECT_EQ(frame_player(), &second);
+  Draw_Framebase(&screen, 0);
+  EXPECT_EQ(at(76, 30), 71);  // Ut3 pressed
+  EXPECT_EQ(at(40, 60), 75);  // Lock on
+  EXPECT_EQ(box_of(21).x1, 138);
+  make_screen(200, 120);
+  draw_player_box(&screen);
+  EXPECT_EQ(run_at(163, 98, ink0), 4);
+  EXPECT_EQ(box_of(9), (box_rec{148, 98, 158, 107, 110}));
+  for (const int32_t none : {-1, max_players}) {
+    game.current_player = none;
+    EXPECT_EQ(frame_player(), nullptr) << none;
+  }
+  game.current_player = 0;
+  game.player_count = player_count;
 }
 
 // The live part: the minimap at (150, 10) (drawn at (151, 8)), the stored
